The CLI tests check exit codes and messages closely, but say little about the files a run should leave alone. A `config get` that rewrites an existing settings file would pass, and so would a `config set` that stores the value it rejects. The same goes for a rejected option value that still produces output. Please cover these cases, along with a failed settings write creating its missing folder. Also check that `convert` keeps an existing output when it skips or refuses, and replaces it with `--overwrite`. Users lose data if any of this breaks. The present checks must stay.

The tests I want to strengthen judge a run by its exit code and its text. For a command that refuses to do something, that is only half of the promise. The other half is that nothing on disk changes, because a refusal that has already overwritten a settings file or a video is worse than no refusal at all.

The clearest example is the type check in `config set`. The test passes `wide` for `VideoWidth`, then expects exit code 2 and the text "VideoWidth is an integer". If the program stored `VideoWidth=wide` first and complained afterwards, both expectations would still hold. With the new lines I read the settings file into `saved` before the call and compare it afterwards, so that faulty order fails.

One rejected key is not quite enough there, because adding a key and replacing a value may well take different paths in the writer. `VideoWidth` is new to the file at that point, while `VideoFrameRate` already has a value. I therefore also set `VideoFrameRate` to `fast`, expect exit code 2 and compare the file again. I do not assert a message for this second call, since the only wording I know for certain is the integer one.

Reading has a similar hole. The reading test writes a file holding `VideoWidth=0x`, asks for the key with `--default 320` and expects `320`. A program that helpfully saved `320` back would get through that line, although the later `--type string` query would notice for this one key. Nothing would notice a rewritten `VideoFrameRate=29,97`. Keeping the written content in `text` and comparing the whole file after the queries covers all three keys at once.

For the failed settings write, the message and exit code 1 are already exact. What remains is the folder. The comment says the write fails because the parent folder does not exist, so a run that created `missing-folder` and then still reported failure would contradict the test's own premise. A single `fs::exists` check on that folder settles it.

The option-value test has a more awkward problem. Its `convert` calls give no `-o`, so the test does not say where a wrongly accepted conversion would put its output, and there is no place to look for it. I give those calls an `out` folder inside the temporary folder and move the `x.mp4` and `x.swf` targets there as well. The folder is created up front, so a missing target folder cannot become a competing reason for failure.

That test also repeats the same call-and-check group for each command. Adding a file check to each group by hand would make it longer and easy to get wrong, so I turn the cases into a table of arguments and expected message. The loop then applies the exit code, message and file checks uniformly. For `--vbitrate fast`, today's lines verify exit code 2 and the range from 8 to 100000 kbit/s. The loop verifies the same two things and, in addition, that `out` has gained no file.

Two of the cases, `media estimate` with `1x` and `as compile` with `--size 10`, check only the exit code today. I keep them that way by giving them an empty message, because searching for an empty string always succeeds. I would rather leave that visible in the table than guess at wording. The arguments go into a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which command caused it.

Existing conversion output needs a test of its own. I write a file containing the word `placeholder` as `out/Fcst.flv` and then run the same conversion three times with different choices. With `--skip-existing` the exit code is 0 and the file must be unchanged. With neither option the exit code is 1 and the file must again be unchanged. With `--overwrite` the run must succeed and the file must start with `FLV`.

The placeholder is deliberate. If the existing file were a previous conversion with the same options, a run that wrongly converted again could produce identical bytes, and the comparison would see nothing. Plain text can never be the result of a conversion, so any write shows up. It also makes the `--overwrite` step meaningful, because the three-byte signature can only come from a new file.

Comparing one file by name would miss a stray second file beside it, so I want a snapshot of a folder. `Files` returns the contents of the regular files keyed by relative path, and `ChangedSince` returns the names that were added, removed or altered. Returning names matters in practice: if I compared the two maps directly in an `EXPECT_EQ`, a failure could print an entire video into the test log. Subfolders are walked too, so output in a nested folder does not escape.

I considered taking the snapshot of the whole temporary folder, which would be simpler to call. It does not work, because `RunProgram` puts `stdout.txt` and `stderr.txt` into the same folder, so each run changes it. The folder also serves as HOME, and the program may legitimately keep something there. Restricting the comparison to `out` keeps the check about output and free of such noise.

The snapshot compares content and not modification times. A run that rewrote a file with identical bytes would therefore pass, which I accept, because the user has lost nothing in that case. `Files` throws if the folder does not exist, and that is fine here, since both users of it create the folder first and an exception fails the test anyway.

The remaining risk is an expectation the program does not meet. Most of the new checks follow from a refusal that the tests already require, and the conversion options are probably safe to combine with `--overwrite`, given that the program handles them in an ordinary run. I do not assert that `out` holds exactly one file after the overwriting run, because that concerns the converter's temporary files and not this promise. The only new include is `<map>`, and everything else builds on `Slurp`, `TempFolder` and the filesystem library.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,26 @@
     // The environment value is shell-quoted, so a folder path with spaces stays one value.
     return test::RunProgram(kCli, args, dir.path(), "HOME=" + test::ShellQuote(dir.path()));
   }
+  // The contents of the regular files below folder, keyed by their path relative to it.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = test::Slurp(entry.path().string());
+    return files;
+  }
+  // Names the files below folder that were added, removed or altered since before was taken. It
+  // gives names only, so a failed comparison does not print whole videos.
+  static std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                               const std::string& folder) {
+    const auto after = Files(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before)
+      if (const auto it = after.find(name); it == after.end() || it->second != content) changed.push_back(name);
+    for (const auto& [name, content] : after)
+      if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+  }
   // Runs config get, expects exit code 0 and returns standard output, including its trailing
   // newline.
   std::string Get(const std::vector<std::string>& args) {
@@ -86,11 +107,14 @@
 
   // 0x1F reads as hex, giving 31. "0x" has no digits and "29,97" uses a comma, so neither parses
   // and --default applies. --type string returns the stored text unparsed.
-  dir.write("settings.ini", "[Output]\nRecentFormatId=0x1F\nVideoWidth=0x\nVideoFrameRate=29,97\n");
+  const std::string text = "[Output]\nRecentFormatId=0x1F\nVideoWidth=0x\nVideoFrameRate=29,97\n";
+  dir.write("settings.ini", text);
   EXPECT_EQ(Get({"Output", "RecentFormatId"}), "31\n");
   EXPECT_EQ(Get({"Output", "VideoWidth", "--default", "320"}), "320\n");
   EXPECT_EQ(Get({"Output", "VideoFrameRate", "--default", "25"}), "25\n");
   EXPECT_EQ(Get({"Output", "VideoWidth", "--type", "string"}), "0x\n");
+  // Reading neither normalises the stored text nor saves a default over it.
+  EXPECT_EQ(test::Slurp(ini), text);
 }
 
 // Setting a value keeps comments, unknown keys and other sections. DefLanguage is appended at the
@@ -105,9 +129,14 @@
   EXPECT_EQ(Get({"System", "CustomKey"}), "untouched\n");
 
   // Values are checked against the key's type, and a mismatch is a usage error with exit code 2.
+  const std::string saved = test::Slurp(ini);
   const auto typed = Cli({"config", "set", "Output", "VideoWidth", "wide"});
   EXPECT_EQ(typed.exit_code, 2);
   EXPECT_NE(typed.err.find("VideoWidth is an integer"), std::string::npos);
+  // A refused value is not stored. VideoWidth is not in the file yet, VideoFrameRate is.
+  EXPECT_EQ(test::Slurp(ini), saved);
+  EXPECT_EQ(Cli({"config", "set", "Output", "VideoFrameRate", "fast"}).exit_code, 2);
+  EXPECT_EQ(test::Slurp(ini), saved);
 }
 
 // The parent folder does not exist, so the write fails. That is a runtime failure with exit code
@@ -117,6 +146,8 @@
   const auto r = Cli({"config", "set", "System", "DefSkin", "Blue"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "flarecast-cli: Unable to write to " + ini + "\n");
+  // The failed run does not leave the folder behind either.
+  EXPECT_FALSE(fs::exists(dir.file("missing-folder")));
 }
 
 // Each language line starts with its code and a tab.
@@ -270,24 +301,60 @@
   EXPECT_EQ(JsonLines(r.out).back(), nlohmann::ordered_json({{"event", "finished"}, {"succeeded", 0}, {"failed", 1}}));
 }
 
-// Each bad option value exits 2 and names the accepted range or choices in its message.
+// An output that exists is replaced only with --overwrite. The placeholder is not a video, so a
+// run that converts over it cannot leave the same bytes behind.
+TEST_F(CliTest, ConvertReplacesAnExistingOutputOnlyWhenAsked) {
+  const std::string existing = dir.write("out/Fcst.flv", "placeholder");
+  const std::string out = dir.file("out");
+  const auto before = Files(out);
+  const auto convert = [&](const std::vector<std::string>& choice) {
+    std::vector<std::string> args = {"convert", kSampleFlv, "-o", out, "--json", "--end", "0:01", "--vbitrate", "300k",
+                                     "--rate", "22.05kHz", "--no-swf", "--no-thumbnail"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    return Cli(args);
+  };
+
+  const auto skipped = convert({"--skip-existing"});
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_EQ(ChangedSince(before, out), std::vector<std::string>{});
+  const auto refused = convert({});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(ChangedSince(before, out), std::vector<std::string>{});
+
+  const auto replaced = convert({"--overwrite"});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  // Every FLV file starts with these three bytes.
+  EXPECT_EQ(test::Slurp(existing).substr(0, 3), "FLV");
+}
+
+// Each bad option value exits 2 and leaves no output file. Where a message is given, standard
+// error has to name the accepted range or choices with it.
 TEST_F(CliTest, BadOptionValuesSayWhatIsAccepted) {
-  auto r = Cli({"convert", kSampleFlv, "--vbitrate", "fast"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--vbitrate takes a bit rate from 8 to 100000 kbit/s"), std::string::npos) << r.err;
-  r = Cli({"media", "convert", kSampleFlv, dir.file("x.mp4"), "--abitrate", "2M"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--abitrate takes a bit rate from 0 to 1536 kbit/s"), std::string::npos) << r.err;
-  r = Cli({"media", "estimate", "--container", "flv", "--vbitrate", "1x"});
-  EXPECT_EQ(r.exit_code, 2);
-  r = Cli({"convert", kSampleFlv, "--zoom", "huge"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("full, keep, 16:9, 4:3, letterbox or panscan"), std::string::npos) << r.err;
-  r = Cli({"convert", kSampleFlv, "--clip", "4-2"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("with END after START"), std::string::npos) << r.err;
-  // --size 10 gives exit code 2, the usage code, even though none.as does not exist.
-  EXPECT_EQ(Cli({"as", "compile", dir.file("none.as"), "-o", dir.file("x.swf"), "--size", "10"}).exit_code, 2);
+  struct BadValue {
+    std::vector<std::string> args;
+    std::string message;  // empty where only the exit code and the files are checked
+  };
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const std::vector<BadValue> cases = {
+      {{"convert", kSampleFlv, "-o", out, "--vbitrate", "fast"},
+       "--vbitrate takes a bit rate from 8 to 100000 kbit/s"},
+      {{"media", "convert", kSampleFlv, out + "/x.mp4", "--abitrate", "2M"},
+       "--abitrate takes a bit rate from 0 to 1536 kbit/s"},
+      {{"media", "estimate", "--container", "flv", "--vbitrate", "1x"}, ""},
+      {{"convert", kSampleFlv, "-o", out, "--zoom", "huge"}, "full, keep, 16:9, 4:3, letterbox or panscan"},
+      {{"convert", kSampleFlv, "-o", out, "--clip", "4-2"}, "with END after START"},
+      // --size 10 gives exit code 2, the usage code, even though none.as does not exist.
+      {{"as", "compile", dir.file("none.as"), "-o", out + "/x.swf", "--size", "10"}, ""},
+  };
+  const auto before = Files(out);
+  for (const BadValue& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad.args));
+    const auto r = Cli(bad.args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(before, out), std::vector<std::string>{});
+  }
 }
 
 // The same bit rate means the same in every command: kbit/s without a unit.
